The scoring tests check the one-sample likelihood call closely, but they do not exercise `ClassLogLikelihood_batch`, which promises exactly the same values for many samples at once, on any thread count. A slip in its grouping of samples, its result layout or its treatment of infinities and not-a-numbers would pass here unnoticed. Please cover the batch entry against the one-sample results for ordinary, degenerate, far-out and zero-band sets, with sample counts around its group of sixteen and several thread counts. Also cover its row layout, simultaneous calls on one set, and its documented refusals.

The tests score through the `score` member of the local `Set`, which hands one vector to `ClassLogLikelihood` and returns one value per class. The scoring header also declares `ClassLogLikelihood_batch`, and its contract is strong: entry `v * nclasses + c` of the results is, bit for bit, what the one-sample call stores for sample `v` and class `c`. These tests do not hold the batch entry to that promise.

That matters because the batch entry is a different computation path. The header says it scores sixteen samples side by side in SIMD lanes and shares the samples among up to `nthreads` threads. The likely faults therefore sit at the seams: a partly filled last group, a share that starts in the wrong place, or a lane that lets one sample's infinity reach its neighbours. A test with one sample cannot reach any of these.

The contract also supplies the oracle. The one-sample call is already tied to closed forms and hand-worked values, so the strongest cheap check is to run the same samples through both entries and demand equality. I prefer this to repeating the closed forms with tolerances for the batch entry, because a tolerance would accept a small deviation that the header rules out.

I put the mechanics in a second member, `score_all`, beside `score`. It lays the samples one after another, calls the batch entry, expects 0 back and splits the results into one row per sample. It allocates one extra result and fills the whole block with 12345, the marker that `score` already uses for untouched entries. A write directly behind the last row then fails the test.

It also places a not-a-number behind the last sample. If that value entered a sum, the affected score would become not a number instead of being plausibly wrong. The extra entry has a second use: with zero bands the samples have no elements at all, yet the header refuses a null sample pointer when the sample count is positive. The extra element guarantees a real address, so the zero-band case tests scoring and not the refusal.

On top of that, `expect_batch_agrees` repeats a short list of samples to fill blocks of 0, 1, 15, 16, 17 and 50. These counts cover the empty call, a single sample, one short of a group, exactly one group, one over, and several groups with a remainder. Each block runs with `nthreads` 0, 1 and 4, because the header says that 1 or less stays on the calling thread and that the result never depends on the count.

Not-a-number needs care, since it never compares equal to itself. Where the one-sample result is not a number, the helper asks only that the batch result is not a number too, and everywhere else it uses `EXPECT_EQ`. I deliberately do not compare the sign or payload of a not-a-number. Nobody reading a score depends on them, and the existing tests also check only with `std::isnan`.

The existing cases are the right places to call the helper, because they already build the awkward sets. The nonsymmetric case has a healthy class next to one whose constant is not a number, so it shows that the broken class does not spoil the other one in the same call. The class-shape case brings in classes with no subclasses and classes whose weights are all zero. Reusing these sets avoids a second copy of each fixture.

The far-out sample gains the most. With one band, the sample 1e200 overflows its squared distance, and today the test shows that the one-sample call gives -infinity for both classes. In the new check it shares a block with 0.0 and 0.5, so the far sample must still give -infinity while its neighbours keep their finite scores. The same block runs again once the second subclass of the first class has a constant that is not a number. Then the first class must be not a number for all three samples, while the second class stays as it was.

The two-band mixture test writes its samples inside the loop header, so nothing else can use them. Naming that list lets the batch check and the closed-form loop work on the same four points, and the loop's own expectations stay as they are.

Agreement with the one-sample call is not quite enough on its own, because a repeated list of samples can hide a permutation. A separate test therefore checks the layout against closed forms, with 35 different samples and two classes whose 70 scores are all different. Sample 34 has the value 8.5. Class 0, with mean 0 and variance 1, must give about -37.044, and class 1, with mean 100 and variance 4, about -1048.143. These belong at result positions 68 and 69, so swapped classes or shifted rows fail clearly. One of its thread counts is 64, more than there are samples, which probes how the work is divided when there are too many threads.

Another test pins the documented refusals: a null set, a negative count, and null samples or results with a positive count must each return -1. The output array keeps 12345 throughout, because the header promises that nothing is written. The neighbouring accepted case matters as much. With a count of zero, both pointers may be null and the call returns 0. Without it, a check that is too strict would go unnoticed.

The header also allows several batch calls at the same time on one prepared set. The threading test already has 64 samples and their serial scores, so it is the natural place for this. Four threads each make one batch call with a thread count from 1 to 4, and every result must equal the serial rows. Those samples belong to well-behaved covariances, so plain equality of the rows should suffice there. The expectation inside `score_all` then runs on those threads, which is fine with the test library wherever it is built with thread support.

The header also declares a variant that works on a caller's thread pool. I leave it out, because it needs a pool object with rules of its own and probably belongs with the pool's tests. The expectations here rest on the documented contract, so they should hold for the current program. The opening comment and the comment on `Set` describe only scoring one sample, so both need to mention the batch entry.

@@ -1,5 +1,6 @@
 // Preparation and class log-likelihood: closed forms and hand-worked mixtures as references, the
-// warnings text for text, the treatment of degenerate subclasses, and calls from several threads.
+// warnings text for text, the treatment of degenerate subclasses, calls from several threads, and
+// the batch entry, which must give exactly the scores of the one-sample call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,35 @@
 
 using gmmsig::test::Sub;
 
-// A test set (not prepared) that scores one sample; entries the likelihood leaves alone stay 12345.
+// A test set (not prepared) that scores one sample, or many through the batch entry; entries the
+// likelihood leaves alone stay 12345.
 struct Set : gmmsig::test::Set {
   using gmmsig::test::Set::Set;
   std::vector<double> score(const std::vector<double> &x) const {
     std::vector<double> r(static_cast<size_t>(s.nclasses), 12345.0);
     ClassLogLikelihood(x.data(), r.data(), &s);
     return r;
+  }
+  // One row of class scores per sample. Both blocks handed over are one entry longer than the call
+  // may use: a not-a-number follows the samples (so that zero bands still have an address to pass),
+  // and the 12345 behind the results must survive.
+  std::vector<std::vector<double>> score_all(const std::vector<std::vector<double>> &samples,
+                                             int nthreads) const {
+    const size_t nclasses = static_cast<size_t>(s.nclasses);
+    std::vector<double> vectors;
+    for (const auto &x : samples) vectors.insert(vectors.end(), x.begin(), x.end());
+    vectors.push_back(std::nan(""));
+    std::vector<double> results(samples.size() * nclasses + 1, 12345.0);
+    EXPECT_EQ(ClassLogLikelihood_batch(vectors.data(), static_cast<int>(samples.size()),
+                                       results.data(), &s, nthreads),
+              0);
+    EXPECT_EQ(results.back(), 12345.0);
+    std::vector<std::vector<double>> rows;
+    for (size_t v = 0; v < samples.size(); v++) {
+      const double *row = results.data() + v * nclasses;
+      rows.emplace_back(row, row + nclasses);
+    }
+    return rows;
   }
 };
 
@@ -40,6 +63,31 @@
   const double d0 = x[0] - d.means[0], d1 = x[1] - d.means[1];
   const double q = (c * d0 * d0 - 2 * b * d0 * d1 + a * d1 * d1) / det;
   return -log_two_pi - 0.5 * std::log(det) - 0.5 * q;
+}
+
+// Scores the samples, repeated in turn to fill blocks of several lengths around the sixteen that
+// the batch entry takes side by side, and expects what one call per sample gives: the same number,
+// or not a number where that call gives none.
+void expect_batch_agrees(const Set &set, const std::vector<std::vector<double>> &samples) {
+  for (int count : {0, 1, 15, 16, 17, 50}) {
+    std::vector<std::vector<double>> block, expected;
+    for (int i = 0; i < count; i++) {
+      block.push_back(samples[static_cast<size_t>(i) % samples.size()]);
+      expected.push_back(set.score(block.back()));
+    }
+    for (int nthreads : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(count) + " samples, nthreads " + std::to_string(nthreads));
+      const std::vector<std::vector<double>> rows = set.score_all(block, nthreads);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (size_t v = 0; v < rows.size(); v++)
+        for (size_t c = 0; c < rows[v].size(); c++) {
+          if (std::isnan(expected[v][c]))
+            EXPECT_TRUE(std::isnan(rows[v][c])) << "sample " << v << " class " << c;
+          else
+            EXPECT_EQ(rows[v][c], expected[v][c]) << "sample " << v << " class " << c;
+        }
+    }
+  }
 }
 
 TEST(Scoring, OneBandClosedForm) {
@@ -56,6 +104,7 @@
     const double expected =
         -0.5 * log_two_pi - 0.5 * std::log(c.v) - 0.5 * (c.x - c.m) * (c.x - c.m) / c.v;
     EXPECT_NEAR(set.score({c.x})[0], expected, 1e-13 * (1.0 + std::fabs(expected)));
+    expect_batch_agrees(set, {{c.x}, {c.m}, {c.x + 1.0}});
   }
 }
 
@@ -65,8 +114,10 @@
   Set set(2, {{a, b}, {b}});
   EXPECT_EQ(prepare_capturing_stderr(set), "");
   EXPECT_EQ(set.sub(1, 0).log_const, set.sub(0, 1).log_const);
-  for (const std::vector<double> &x :
-       {std::vector<double>{0.0, 1.0}, {1.5, 0.0}, {3.0, -1.0}, {-4.0, 6.0}}) {
+  const std::vector<std::vector<double>> samples = {
+      {0.0, 1.0}, {1.5, 0.0}, {3.0, -1.0}, {-4.0, 6.0}};
+  expect_batch_agrees(set, samples);
+  for (const std::vector<double> &x : samples) {
     const double expected =
         std::log(0.3 * std::exp(log_density_2(x, a)) + 0.7 * std::exp(log_density_2(x, b)));
     const std::vector<double> r = set.score(x);
@@ -103,6 +154,7 @@
   EXPECT_EQ(r[2], -INFINITY);
   EXPECT_EQ(r[3], -INFINITY);
   EXPECT_EQ(r[4], r[0]);
+  expect_batch_agrees(set, {x, {1.0, 2.0}, {40.0, -30.0}});
 }
 
 TEST(Scoring, LogConstIsAccumulatedEigenvalueByEigenvalue) {
@@ -139,6 +191,8 @@
   const std::vector<double> r = set.score({0.5, 0.5});
   EXPECT_FALSE(std::isnan(r[0]));
   EXPECT_TRUE(std::isnan(r[1]));
+  // In a batch, too, the broken class leaves the scores of the good one alone.
+  expect_batch_agrees(set, {{0.5, 0.5}, {0.0, 0.0}, {-3.0, 2.0}});
 }
 
 TEST(Scoring, DegenerateCovariancesWarnAndScoreNotANumber) {
@@ -171,6 +225,8 @@
     else
       EXPECT_EQ(lc, c.log_const);
     EXPECT_TRUE(std::isnan(set.score(zero)[0]));
+    const std::vector<double> ones(static_cast<size_t>(c.nbands), 1.0);
+    expect_batch_agrees(set, {zero, ones});
   }
 }
 
@@ -184,9 +240,13 @@
   std::vector<double> r = set.score({1e200});
   EXPECT_EQ(r[0], -INFINITY);
   EXPECT_EQ(r[1], -INFINITY);
+  // Scored side by side with ordinary samples, it neither changes nor disturbs them.
+  const std::vector<std::vector<double>> mixed = {{1e200}, {0.0}, {0.5}};
+  expect_batch_agrees(set, mixed);
   // ...but a subclass that is not a number still spoils its class.
   set.sub(0, 1).log_const = std::nan("");
   EXPECT_TRUE(std::isnan(set.score({1e200})[0]));
+  expect_batch_agrees(set, mixed);
 }
 
 TEST(Scoring, ZeroBands) {
@@ -196,6 +256,48 @@
   const std::vector<double> r = set.score({});
   EXPECT_EQ(r[0], 0.0);
   EXPECT_EQ(r[1], std::log(0.5));
+  expect_batch_agrees(set, {std::vector<double>{}});
+}
+
+TEST(Scoring, BatchPutsTheClassesOfEachSampleInOneRow) {
+  const Sub a{1.0, {0.0}, {1.0}};
+  const Sub b{1.0, {100.0}, {4.0}};
+  Set set(1, {{a}, {b}});
+  ClassLogLikelihood_init(&set.s);
+  // Two groups of sixteen and three left over. No two of the 70 scores are equal, so none can
+  // stand in another's place unnoticed.
+  std::vector<std::vector<double>> samples;
+  for (int i = 0; i < 35; i++) samples.push_back({0.25 * i});
+  for (int nthreads : {1, 3, 64}) {  // 64: more threads than samples
+    SCOPED_TRACE("nthreads " + std::to_string(nthreads));
+    const std::vector<std::vector<double>> rows = set.score_all(samples, nthreads);
+    ASSERT_EQ(rows.size(), samples.size());
+    for (size_t v = 0; v < rows.size(); v++) {
+      const double x = samples[v][0];
+      const double in_a = -0.5 * log_two_pi - 0.5 * x * x;
+      const double in_b =
+          -0.5 * log_two_pi - 0.5 * std::log(4.0) - 0.125 * (x - 100.0) * (x - 100.0);
+      EXPECT_NEAR(rows[v][0], in_a, 1e-12 * (1.0 + std::fabs(in_a))) << "sample " << v;
+      EXPECT_NEAR(rows[v][1], in_b, 1e-12 * (1.0 + std::fabs(in_b))) << "sample " << v;
+    }
+  }
+}
+
+TEST(Scoring, BatchRefusalsWriteNothing) {
+  const Sub unit{1.0, {0.0}, {1.0}};
+  Set set(1, {{unit}});
+  ClassLogLikelihood_init(&set.s);
+  const double x[2] = {0.0, 1.0};
+  double out[2] = {12345.0, 12345.0};
+  EXPECT_EQ(ClassLogLikelihood_batch(x, 2, out, nullptr, 1), -1);
+  EXPECT_EQ(ClassLogLikelihood_batch(x, -1, out, &set.s, 1), -1);
+  EXPECT_EQ(ClassLogLikelihood_batch(nullptr, 2, out, &set.s, 1), -1);
+  EXPECT_EQ(ClassLogLikelihood_batch(x, 2, nullptr, &set.s, 1), -1);
+  // Without samples neither block is needed, and the call succeeds.
+  EXPECT_EQ(ClassLogLikelihood_batch(nullptr, 0, nullptr, &set.s, 1), 0);
+  EXPECT_EQ(ClassLogLikelihood_batch(x, 0, out, &set.s, 1), 0);
+  EXPECT_EQ(out[0], 12345.0);
+  EXPECT_EQ(out[1], 12345.0);
 }
 
 TEST(Scoring, PreparingAgainGivesTheSameAndThreadsAgreeWithOneCall) {
@@ -225,6 +327,16 @@
   for (auto &t : threads) t.join();
   for (const auto &out : parallel)
     for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], serial[i % samples.size()]);
+
+  // Batch calls at the same time on the one set, each with a thread count of its own.
+  std::vector<std::vector<std::vector<double>>> batches(4);
+  threads.clear();
+  for (int i = 0; i < 4; i++)
+    threads.emplace_back([&set, &samples, &batches, i] {
+      batches[static_cast<size_t>(i)] = set.score_all(samples, i + 1);
+    });
+  for (auto &t : threads) t.join();
+  for (const auto &rows : batches) EXPECT_EQ(rows, serial);
 }
 
 }  // namespace
